elideToFit has two forms, one that measures with a window's font and one that measures with the current font of a device context. The tests here only exercise the window form, so a mistake in the form that drawing code relies on would go unnoticed. Please cover the device context form as well: a text that fits stays as it is, a text that is too long becomes the longest fitting prefix plus dots, the font currently set in the context decides the result, and the limits for tiny widths and very long texts hold. The existing window checks must stay as they are.

TextFit.h declares elideToFit twice, once for a wxWindow and once for a wxDC, and describes the second as the same operation in the context's current font. The header also says why the second form exists: setting a window's font while it paints makes the toolkit paint it again, so drawing code needs to measure through its context instead. The fixture here only has a frame and widthOf, which measures through frame_->GetTextExtent, and the opening comment of the tests speaks only of the window's own font. The context form can therefore go wrong without any of these checks noticing.

The first thing I need is a context. gui::paintToImage in the harness already hands a wxDC to a callback that paints into an off-screen bitmap, so I use that rather than building a wxMemoryDC and its bitmap by hand. It also avoids a wxClientDC on the frame, whose behaviour could depend on whether the frame is realized. A small fixture method, withContext, sets the frame's 8-point font on the context and then runs the checks of the test. The bitmap can be tiny, because the checks measure text and draw nothing.

Another option is to run one shared set of checks over both forms through a template or a parameterized test. That would mean rewriting the window cases, which already work and read clearly, and a failure message would then have to say which form it came from. Separate cases next to the window ones leave the existing checks untouched and name the form in the test name. The cost is a few similar lines, which I accept.

For the shortening case I do not want pixel widths that assume how wide the sentence is in the context. A context may measure slightly differently from a window, so I measure the sentence with the context first and derive the limits from that value: a quarter, a half and three quarters of the full width. If the sentence measured 280 pixels, for example, the limits would be 70, 140 and 210. Each of them is smaller than the full text, so dots must appear, and each leaves ample room for the dots themselves. At the full width the text must come back unchanged, which also pins down that an exact fit counts as fitting.

At each of these limits the result has to satisfy three conditions: it is a prefix plus "...", it fits, and the prefix is as long as possible. The last condition is checked by putting one more character in front of the dots and expecting that to be too wide. This follows from the documented step, which drops four characters and appends three dots, so each step takes one character off the length, and the step before the accepted result did not fit. All these measurements go through the same context, so there is no mixing of two measuring sources.

The font case does for the context's current font what UsesTheWindowsFont does for the window's. I take the width the sentence needs in the starting font, double the font of the context only, and expect a shorter result that still fits in the doubled font. Then I set the frame's font on the context again and expect the full sentence back. A version that measured with a fixed font, or held on to the first font it saw, would fail one of these checks. The frame's font does not change during the test, so the context's font is the only thing that can make the difference.

The limits deserve their own case, because the header promises the same behaviour for both forms. With "abcdefgh" and a width of 2, the text loses one character per step until three dots are left, and the loop gives up there although the dots are still too wide, so the result is "...". "WWW" with a width of 1 has fewer than four characters from the start and comes back as "WWW". An empty text at width 0 stays empty.

For 2000 x characters and a width of 10, the step limit ends the loop. 500 steps of one character each leave 1500 characters, the last three of them dots. Today these inputs say nothing about the context form, since the checks pass *frame_; with a context as the first argument they pin the same values for it.

Two comments have to follow. The opening line should mention the device context as well as the window, and the comment on widthOf should say that the frame's font is the expected one for a window, because it is no longer the only font that matters. The new code names wxDC and std::function directly, so I include wx/dc.h and functional here instead of relying on what the harness header pulls in.

@@ -1,11 +1,14 @@
-// elideToFit measures with the window's own font.
+// elideToFit measures with the current font of the window or device context it is given.
 
 #include "harness/GuiHarness.h"
 #include "ui/TextFit.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/dc.h>
 #include <wx/frame.h>
+
+#include <functional>
 
 namespace {
 
@@ -18,8 +21,15 @@
         frame_->SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     }
     void TearDown() override { gui::destroyAndWait(frame_); }
-    // Measures with the frame's own font, the font elideToFit is expected to use.
+    // Measures with the frame's own font, the font elideToFit is expected to use for a window.
     int widthOf(const wxString& text) const { return frame_->GetTextExtent(text).x; }
+    // Runs the checks with an off-screen device context that starts with the frame's font.
+    void withContext(const std::function<void(wxDC&)>& checks) const {
+        gui::paintToImage(10, 10, [&](wxDC& dc) {
+            dc.SetFont(frame_->GetFont());
+            checks(dc);
+        });
+    }
 
     wxFrame* frame_ = nullptr;
 };
@@ -47,6 +57,24 @@
     }
 }
 
+TEST_F(ElideToFit, ContextShortensToTheLongestFittingPrefixWithDots) {
+    const wxString text = "Implementation of the customer portal, second phase";
+    withContext([&](wxDC& dc) {
+        const int full = dc.GetTextExtent(text).x;
+        EXPECT_EQ(elideToFit(dc, text, full), text);
+        // Parts of the measured width, so the text is too long for each of them in any font.
+        for (int width : {full / 4, full / 2, full * 3 / 4}) {
+            SCOPED_TRACE(width);
+            const wxString fitted = elideToFit(dc, text, width);
+            ASSERT_TRUE(fitted.EndsWith("..."));
+            const wxString kept = fitted.Left(fitted.length() - 3);
+            EXPECT_TRUE(text.StartsWith(kept));
+            EXPECT_LE(dc.GetTextExtent(fitted).x, width);
+            EXPECT_GT(dc.GetTextExtent(text.Left(kept.length() + 1) + "...").x, width);
+        }
+    });
+}
+
 TEST_F(ElideToFit, UsesTheWindowsFont) {
     const wxString text = "Implementation of the customer portal";
     const wxString small = elideToFit(*frame_, text, 150);
@@ -55,6 +83,20 @@
     frame_->SetFont(frame_->GetFont().Scaled(2.0f));
     const wxString large = elideToFit(*frame_, text, 150);
     EXPECT_LT(large.length(), small.length());
+}
+
+TEST_F(ElideToFit, UsesTheContextsCurrentFont) {
+    const wxString text = "Implementation of the customer portal";
+    withContext([&](wxDC& dc) {
+        const int width = dc.GetTextExtent(text).x;
+        // Only the context's font grows; the frame keeps its own.
+        dc.SetFont(frame_->GetFont().Scaled(2.0f));
+        const wxString large = elideToFit(dc, text, width);
+        EXPECT_LT(large.length(), text.length());
+        EXPECT_LE(dc.GetTextExtent(large).x, width);
+        dc.SetFont(frame_->GetFont());
+        EXPECT_EQ(elideToFit(dc, text, width), text);
+    });
 }
 
 // The loop stops once fewer than four characters are left, even if the result still does not fit.
@@ -77,4 +119,16 @@
     EXPECT_TRUE(fitted.EndsWith("..."));
 }
 
+TEST_F(ElideToFit, ContextHasTheSameLimits) {
+    withContext([&](wxDC& dc) {
+        EXPECT_EQ(elideToFit(dc, "", 0), "");
+        EXPECT_EQ(elideToFit(dc, "abcdefgh", 2), "...");
+        EXPECT_EQ(elideToFit(dc, "WWW", 1), "WWW");
+        // Too long for the step limit: one character less after each of the 500 steps.
+        const wxString fitted = elideToFit(dc, wxString(wxUniChar('x'), 2000), 10);
+        EXPECT_EQ(fitted.length(), 2000u - 500u);
+        EXPECT_TRUE(fitted.EndsWith("..."));
+    });
+}
+
 } // namespace
